The damaged folder tests start the server only once on a folder that it may refuse. In practice a refused server is soon started again, and a first attempt that left something behind could let the next one serve an empty catalogue unnoticed. Each damage in the table should be judged on two successive starts by the same rules, with both outcomes printed. A folder refused for missing write permission should be left exactly as it was and then serve every document to a user who may write it. A catalogue refused on a full disk should serve every document where there is room.

The opening comment of this test file gives the server two acceptable answers to a damaged folder: serve every acknowledged document, or refuse with a message that names the folder and the cause. It also rules out starting an empty catalogue in place of the damaged one. The table test checks this with a single call of servesIntactOrRefuses per damage, so it judges only the first start on each copy.

One start is not how a refused server is usually met. A service manager or an administrator tries again, and the second attempt sees whatever the first one left in the folder. If a refused start created a fresh storage file or deleted the file by which the server recognises an existing catalogue, the next start could take the folder for a new one. I have no sign that the server does this, but the present loop would pass if it did.

The row "storage file removed" shows the gap. Under the present lines, n might be 3, the server refuses, refused becomes true, the mustRefuse check passes and the line ends in "refused". If the same folder then came up empty on the next start, nothing would fail, because the loop has already moved on to the next damage.

With the new loop, the same row runs once with again false and once with again true. The first start logs under case3 and the second under case3-again. Two refusals print "refused, then refused". A second start that serves an empty catalogue makes the servesIntactOrRefuses expectation fail and also leaves refused false, so the mustRefuse expectation fails too, under the trace "second start".

I apply the same rule to both starts instead of demanding the same outcome twice. Where mustRefuse is false, the table accepts either answer, and the contract in the opening comment promises no more than that. A folder that is served once and refused later, or the reverse, is still within the contract as long as no wrong data is served. Demanding equality would invent a promise that these tests do not otherwise make.

For the mustRefuse rows the second check has to be strict. The documents were lost when the damage was done, and a refused start cannot bring them back. The only way to come up on the second attempt is therefore to serve something other than the catalogue. That is the failure I most want to catch, so the existing message about a catalogue that lost its documents fits it unchanged.

The second start must use the same copy, without a new copyFolder or a new damage.apply, since a fresh copy would wipe away the traces that I am looking for. It does get its own log name. I do not know whether the server appends to an existing log or replaces it, and with separate files an error line from the first start cannot be mistaken for one from the second. The refused flag is declared inside the inner loop, so it cannot carry over either.

The two refusals that come from the surroundings need a different expectation. When the folder is merely unwritable for user 65534, the catalogue itself is sound. The test checks the status and the "Permission denied" text, then stops. It never shows that the folder is still good afterwards, although that is what an administrator who fixes the permissions relies on.

In that test I can also be exact about what the refused start may leave behind. The server's user can read the files but not write the folder, so the set of files and their contents have to be identical. I take the contents straight after makeCatalogue and compare them once the refused run has ended. The comparison covers every regular file in the folder, because a change to the index image or an added file would matter as much as a change to the storage file.

I want that comparison to report names and sizes rather than use EXPECT_EQ on two maps. The files hold thousands of documents, and printing them whole would bury the message. So holdsTheSameFiles says which file is gone, changed or added. If a file of 8192 bytes were emptied, for example, the message would give its name with 8192 bytes before and 0 now.

After the comparison the test starts the server on the same folder as root, which is the user that made it. Here a refusal is no longer acceptable, so servesIntactOrRefuses is the wrong tool. The new servesAfterRefusal requires the server to come up, serve every document and exit with status 0 after SIGTERM. It gives the server the second wait of waitUntilListening, because startAndWait gives up after 10 s and a slow machine should not look like a refusal.

The full disk test already compares the storage file byte for byte, and its comment gives the reason: the catalogue must open once there is room. That conclusion is stated but not tried. Deleting the filler and starting in place looks natural, yet the disk is small and the catalogue may take most of it. The space set free could be too little for a start, and the test would then depend on sizes that it does not control.

I therefore copy the refused folder to the ordinary temporary folder and start the server there. The copy carries along whatever the refused start left next to the storage file, so leftovers are still part of the test, while space is no longer a question. If the server opens on the full disk in the first place, the test probably ends earlier on a branch of its own, and I leave that path alone.

The cost is time: every damage now takes two starts, and the two other tests take one more each. I accept that, because the base catalogues are still built only once for the table. What the tests should pin down is that a lost catalogue is refused on both starts, that the unwritable folder keeps its files, and that a sound catalogue is served in full once the obstacle is gone. The opening comment has to state this wider contract as well.

@@ -3,7 +3,10 @@
 // damaged in one way each. The server must either serve every acknowledged
 // document as it was written, or refuse the folder with its own exit status
 // and a message that names the folder and the cause; it must never serve
-// other data, start an empty catalogue in its place, or crash.
+// other data, start an empty catalogue in its place, or crash. The same holds
+// for the next start on that folder. A sound folder that was refused only for
+// want of permission or disk space must serve every document once that is
+// put right.
 
 #include "ServerProcess.h"
 #include "SmallDisk.h"
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
@@ -229,6 +233,58 @@
                                                  << text;
         if (server.output().find(dbPath) == std::string::npos)
             return ::testing::AssertionFailure() << "nothing on the error output: " << server.output();
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Starts the server on a sound folder that it refused before, for a cause
+        that is now gone: it must come up, serve every document and stop
+        cleanly. Another refusal is a failure here. */
+    ::testing::AssertionResult servesAfterRefusal(const std::string& dbPath, const std::string& name)
+    {
+        const auto log = logOf(name);
+        ServerProcess server;
+        if (!server.startAndWait(dbPath, ServerProcess::freePort(), log) && !server.waitUntilListening(30000))
+        {
+            const int ended = server.waitForExit(30000);
+            return ::testing::AssertionFailure() << "did not come up, status " << ended << "; log:\n"
+                                                 << readAll(log);
+        }
+        auto served = servesEveryDocument(server);
+        server.signal(SIGTERM);
+        const int status = server.waitForExit(30000);
+        // Missing or wrong documents are the graver fault, so they are reported first.
+        if (served && status != 0)
+            return ::testing::AssertionFailure() << "served every document but stopped with status " << status << "; log:\n"
+                                                 << readAll(log);
+        return served;
+    }
+
+    /** The contents of the regular files in a folder, by file name. */
+    static std::map<std::string, std::string> contentsOf(const std::string& dbPath)
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& file : juce::File(dbPath).findChildFiles(juce::File::findFiles, false))
+            contents[file.getFileName().toStdString()] = readAll(file.getFullPathName().toStdString());
+        return contents;
+    }
+
+    /** Whether a folder still holds what contentsOf gave before. The message
+        has names and sizes only, as the files are far too long to print. */
+    static ::testing::AssertionResult holdsTheSameFiles(const std::string& dbPath, const std::map<std::string, std::string>& before)
+    {
+        const auto now = contentsOf(dbPath);
+        for (const auto& file : before)
+        {
+            const auto found = now.find(file.first);
+            if (found == now.end())
+                return ::testing::AssertionFailure() << file.first << " is gone";
+            if (found->second != file.second)
+                return ::testing::AssertionFailure() << file.first << " was changed: " << file.second.size() << " bytes before, "
+                                                     << found->second.size() << " now";
+        }
+        for (const auto& file : now)
+            if (before.count(file.first) == 0)
+                return ::testing::AssertionFailure() << file.first << " was added";
         return ::testing::AssertionSuccess();
     }
 
@@ -310,17 +366,28 @@
         const auto copy = pathOf("case" + std::to_string(++n));
         ASSERT_NO_FATAL_FAILURE(copyFolder(damage.killed ? killed : stopped, copy));
         ASSERT_NO_FATAL_FAILURE(damage.apply(copy));
-        bool refused = false;
-        // EXPECT lets the remaining damages run after a failure, whereas a copy or damage that
-        // cannot be made ends the test.
-        EXPECT_TRUE(servesIntactOrRefuses(copy, "case" + std::to_string(n), refused));
-        if (damage.mustRefuse)
-        {
-            EXPECT_TRUE(refused) << "a catalogue that lost its documents was served";
+        // The second start gets the folder as the first one left it. A refusal must not turn the
+        // folder into one that looks new, or the next start would serve an empty catalogue.
+        std::string outcomes;
+        for (const bool again : {false, true})
+        {
+            SCOPED_TRACE(again ? "second start" : "first start");
+            // A log of its own, case3-again.log beside case3.log, so that the error line of the
+            // first start cannot pass for one of the second.
+            const auto name = "case" + std::to_string(n) + (again ? "-again" : "");
+            bool refused = false;
+            // EXPECT lets the remaining damages run after a failure, whereas a copy or damage that
+            // cannot be made ends the test.
+            EXPECT_TRUE(servesIntactOrRefuses(copy, name, refused));
+            if (damage.mustRefuse)
+            {
+                EXPECT_TRUE(refused) << "a catalogue that lost its documents was served";
+            }
+            outcomes += std::string(again ? ", then " : "") + (refused ? "refused" : "served intact");
         }
         // Where both outcomes are allowed, a pass does not show which one happened; this line
-        // does.
-        std::printf("[ damage   ] %s: %s\n", damage.name, refused ? "refused" : "served intact");
+        // does, for both starts.
+        std::printf("[ damage   ] %s: %s\n", damage.name, outcomes.c_str());
     }
 }
 
@@ -335,6 +402,8 @@
 
     const auto db = pathOf("db");
     ASSERT_NO_FATAL_FAILURE(makeCatalogue(db, false));
+    // Taken while no server runs, to compare with what the refused start leaves.
+    const auto before = contentsOf(db);
     // The folder and its files belong to root; the server runs as nobody,
     // which may read them and write its log, but not the folder.
     ::chmod(folder.get().getFullPathName().toRawUTF8(), 0755);
@@ -357,6 +426,12 @@
     // This is the system's text for EACCES. It has to reach both the error output and the log.
     EXPECT_NE(output.find("Permission denied"), std::string::npos) << output;
     EXPECT_NE(readAll(log).find("Permission denied"), std::string::npos) << readAll(log);
+
+    // A user who may not write the folder cannot have changed, added or removed a file in it.
+    EXPECT_TRUE(holdsTheSameFiles(db, before));
+    // Only the user was wrong, not the catalogue: root, who made the folder, gets every document
+    // from it.
+    EXPECT_TRUE(servesAfterRefusal(db, "root"));
 }
 
 TEST_F(DamagedFolderTest, AFullDiskAtStartIsRefusedWithTheFolderAndItsCauseAndTheCatalogueIsKept)
@@ -401,6 +476,12 @@
     // A refused start must leave the storage file the same byte for byte, so that the catalogue
     // can be opened once there is room.
     EXPECT_EQ(readAll(db + "/docserver.sqlite"), before);
+
+    // The folder as the refused start left it, taken to where there is room. Removing the filler
+    // would not do, as the catalogue may leave too little of the small disk for a start.
+    const auto roomy = pathOf("roomy");
+    ASSERT_NO_FATAL_FAILURE(copyFolder(db, roomy));
+    EXPECT_TRUE(servesAfterRefusal(roomy, "roomy"));
 }
 } // namespace
 } // namespace docserver::test
